The consent tests do not check that the array form keeps its client, kind, action and detail in the right places, or that a work question names the asking client. Cover both, since a mix-up there would show the user a misleading question.

The array form of a consent line carries no member names, so position alone decides what each value means. The accepted row here that runs as far as the detail holds null, null, null and an empty list after the path, and it must equal `read_tmp`. That row shows that the positions may be present, but it cannot show which value belongs to which member. The header of the consent code gives the order as client, kind, action, detail, and that is the order I want the table to hold.

Suppose the reader stored the sixth value as the action and the eighth as the client. For the present row both are null, so the request would still equal `read_tmp` and the test would pass. With "editor", "work", "Save" and a two-entry detail, the same mistake gives client "Save" and action "editor", and the comparison of the whole request fails. The three strings differ from each other so that any exchange among them is caught.

The second gap is in the question. The expectations on the hand-built `work` request look at the action, the detail and an agent that is empty because the request has no client, and setting its action to "Export" says nothing about who is asking. I could just set a client on `work`, but starting from a line also checks that the reader's result is what the question needs. I therefore use the object form and the array form of one request. Each must become a `question::Work` with agent "editor", action "Save" and detail "d", "e". The path "/p" must not appear as the action, because the request has an action of its own.

Nothing in the program has to change, because the header already describes both forms and the work question. I check that the line was read, and that the question holds the `Work` alternative, before using either, so a failure is reported instead of throwing or dereferencing an empty optional. A trace of the line tells which form failed.

@@ -81,6 +81,9 @@
         {R"(["consent",7,"read_file","read"])", std::nullopt},
         {R"(["consent",7,"read_file","read","/tmp",null,null,null,[],1])", std::nullopt},
         {R"(["consent",7,"read_file","read","/tmp",null,null,null,[]])", read_tmp},
+        // The values after the path all differ, so that two of them read in each other's place fail.
+        {R"(["consent",7,"write_file","write","/tmp","editor","work","Save",["a","b"]])",
+         ConsentRequest{7, "write_file", ConsentAccess::Write, "/tmp", "editor", "work", "Save", {"a", "b"}}},
         {R"(["progress",7,"read_file","read","/tmp"])", std::nullopt},
         {with(R"(,"note":)" + std::string(200, '[') + std::string(200, ']')), std::nullopt},
         {with(R"(,"note":)" + std::string(126, '[') + std::string(126, ']')), seven},
@@ -106,6 +109,23 @@
     EXPECT_EQ(std::get<question::Work>(asked).detail, (std::vector<std::string>{"d"}));
     work.action = "Export";
     EXPECT_EQ(std::get<question::Work>(host::consent_question(work)).action, "Export");
+    // A client that the request names becomes the agent's name. The two lines are the object form
+    // and the array form of one request, so both must ask the same question.
+    const std::vector<std::string> forms = {
+        R"({"type":"consent","id":1,"tool":"run","access":"read","path":"/p",)"
+        R"("client":"editor","kind":"work","action":"Save","detail":["d","e"]})",
+        R"(["consent",1,"run","read","/p","editor","work","Save",["d","e"]])",
+    };
+    for (const auto& line : forms) {
+        SCOPED_TRACE(line);
+        auto read = host::read_server_line(line);
+        ASSERT_TRUE(read.has_value());
+        auto named = host::consent_question(*read);
+        ASSERT_TRUE(std::holds_alternative<question::Work>(named));
+        EXPECT_EQ(std::get<question::Work>(named).agent, "editor");
+        EXPECT_EQ(std::get<question::Work>(named).action, "Save");
+        EXPECT_EQ(std::get<question::Work>(named).detail, (std::vector<std::string>{"d", "e"}));
+    }
     // The kind is compared with its case: "Work" is not "work", so this request becomes a file
     // question.
     ConsentRequest file{2, "save_document", ConsentAccess::Write, "/f", "Claude", "Work", std::nullopt, {}};
